While a series runs, the line with the elapsed time and the phase does not say how many scans of the current step are done. When a plan averages several scans per step, that line should show how many are done out of how many, so the operator can tell a long step from a stuck one.

_show_progress puts the step number on the bar and builds the line under it from the elapsed time, an optional estimate of the remaining time, and the phase. series::Progress also carries scan, the number of scans of the current step done so far, and scans, the planned number, but _show_progress uses neither. In a step with many scans, the bar's step text and the phase can stay the same for a long time, and only the clock moves. The operator cannot see how far the averaging has got.

I put the count at the end of the times_ line, after the phase, because that is where the operator already reads what the step is doing. The alternative is to make the bar finer by counting scans instead of steps. That would change the range and value of progress_, whose meaning is documented right there: the bar shows the steps before the current one. I also leave the step text alone, since it goes out through stepChanged for the status bar and should stay short.

Most plans probably take one scan per step, as scans defaults to 1 in the plan, and for them a count would only add noise. The small helper therefore returns an empty string when scans is 1 or less, and the line keeps its present text. Since scan counts finished scans, the line correctly shows 0 before the first scan of a step ends. The wording has to say "scans done" and not "scan number", or it would seem to be one behind. The comment about what is shown without an estimate also needs correcting.

Take elapsed_s 125, remaining_s 60, phase "замер", scan 2 and scans 5. Today the line reads "прошло 02:05, осталось ~01:00 · замер"; with the change it ends in "замер · сканов 2 из 5". With scans 1 both versions give the same text. A test should pin down both cases, plus one without remaining_s. I still have to check that the run reports progress after each scan, which it probably does, given what scan means.

@@ -62,6 +62,15 @@
                            .arg(s % 60, 2, 10, QChar('0'))
                      : QStringLiteral("%1:%2").arg(s / 60, 2, 10, QChar('0')).arg(s % 60, 2, 10,
                                                                                  QChar('0'));
+}
+
+// How far the averaging of the step under way has got: 2 scans done of 5 give "сканов 2 из 5".
+// The count is of finished scans, so a step begins at 0. Empty for a plan of one scan a step,
+// where the count would say nothing that the phase does not.
+QString scans_text(const series::Progress& p) {
+    if (p.scans <= 1)
+        return {};
+    return QStringLiteral("сканов %1 из %2").arg(p.scan).arg(p.scans);
 }
 
 // The cells go into the table by position, so step_row must keep the order of
@@ -287,11 +296,14 @@
     const QString step = QStringLiteral("шаг %1 из %2").arg(p.step).arg(p.steps);
     progress_->setFormat(step);
     QString times = QStringLiteral("прошло %1").arg(clock_text(p.elapsed_s));
-    // The remaining time is optional; without an estimate only the elapsed time and the phase are
-    // shown.
+    // The remaining time is optional; without an estimate the phase follows the elapsed time.
     if (p.remaining_s)
         times += QStringLiteral(", осталось ~%1").arg(clock_text(*p.remaining_s));
-    times_->setText(times + QStringLiteral(" · ") + qs(p.phase));
+    times += QStringLiteral(" · ") + qs(p.phase);
+    const QString scans = scans_text(p);
+    if (!scans.isEmpty())
+        times += QStringLiteral(" · ") + scans;
+    times_->setText(times);
     emit stepChanged(step);
 }
 
